When a second message box opens in front of one whose text names the homepage, the page keeps acting on the box behind. Once the front box closes, the page forgets the homepage box, although it is still up. The page should always go by the box in front, and return to the one behind when that closes, so that OK opens the homepage exactly when it should.

The state behind `PageBox` is a single slot, `g_okAt`, plus whatever the page was last told through `JsBoxShown` and `JsBoxGone`. The constructor returns early when the text does not contain `kHomepage`, so a plain box leaves the slot and the page as they were. The destructor, however, clears the slot and calls `JsBoxGone` in every case, even for a box that never registered anything. With one box at a time this works. With two alive at once, both halves go wrong, and the header promises that a box counts for as long as its object lives.

Take a homepage box whose `okAt` accepts the point (100, 80), with a plain box then opened in front of it. Under the present lines `kometrix_ok_at(100, 80)` still returns 1, so a click meant for the plain box is taken as the homepage's OK. When the plain box goes, `g_okAt` becomes null and the same call returns 0, although the homepage box is up again. The page has also been told that the box is gone, so the homepage is probably left to `PageOpenUrl`, outside the press, where a pop-up blocker can stop it. With the new lines the call returns 0 while the plain box is in front, and 1 again after it closes.

I keep a list of the boxes that are up, with the front one last, and let the front entry alone decide. Making the destructor skip its cleanup for plain boxes would be smaller, but it would leave the click going through to the box behind, and it would still lose the outer box when both name the homepage. Remembering the previous state inside `PageBox` would need a member in the header, whereas a list in this file needs no change there. Each entry records whether the text names the homepage separately from `okAt`, because an empty `okAt` still has to announce the box to the page, as it does today.

For a single box the calls to the page stay as they are: a homepage box announces itself, a plain one says nothing when it opens, and either one calls `JsBoxGone` when it closes. The extra `JsBoxGone` on opening happens only when a plain box covers a homepage box. The extra `JsBoxShown` on closing happens only when a homepage box comes back to the front. Removing the last entry assumes that boxes close in reverse order of opening, which fits dialogs that block until they are answered.

A test should pin down the sequence above, and also two homepage boxes with different OK areas, where closing the inner one brings back the outer area. One point still has to be checked in the page's script: when an inner homepage box closes, the renewed `boxShown` must not make it forget that it has already opened the address, or `PageOpenUrl` could open it twice.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -22,7 +23,15 @@
 constexpr int kSyncWaitMs = 5000;
 
 std::chrono::steady_clock::time_point g_lastYield = std::chrono::steady_clock::now();
-std::function<bool(int, int)> g_okAt;  // while a box with the homepage is up
+
+struct Box {
+    bool namesHomepage;
+    std::function<bool(int, int)> okAt;
+};
+std::vector<Box> g_boxes;  // the boxes that are up, the one in front last
+
+// Whether the box in front is one whose OK opens the homepage.
+bool HomepageInFront() { return !g_boxes.empty() && g_boxes.back().namesHomepage; }
 
 void Yield(int ms) {
     emscripten_sleep(static_cast<unsigned>(ms > 0 ? ms : 0));
@@ -34,7 +43,12 @@
 // Called by the page (web/page.js) within a click on the canvas while a
 // box is up: whether (x, y), pixels of the canvas, is its OK. The game
 // stands in a wait meanwhile, so the box is as the page shows it.
-extern "C" EMSCRIPTEN_KEEPALIVE int kometrix_ok_at(int x, int y) { return g_okAt && g_okAt(x, y) ? 1 : 0; }
+// Only the box in front counts, and only when it names the homepage.
+extern "C" EMSCRIPTEN_KEEPALIVE int kometrix_ok_at(int x, int y) {
+    if (!HomepageInFront()) return 0;
+    const Box& front = g_boxes.back();
+    return front.okAt && front.okAt(x, y) ? 1 : 0;
+}
 
 // The folders mounted where the files are looked for, and read back from
 // IndexedDB; Module.kometrixStorage says when that is done.
@@ -91,14 +105,20 @@
 }
 
 PageBox::PageBox(const std::string& text, std::function<bool(int, int)> okAt) {
-    if (text.find(kHomepage) == std::string::npos) return;
-    g_okAt = std::move(okAt);
-    JsBoxShown(kHomepage);
+    const bool coversHomepage = HomepageInFront();
+    g_boxes.push_back({text.find(kHomepage) != std::string::npos, std::move(okAt)});
+    if (HomepageInFront()) {
+        JsBoxShown(kHomepage);
+    } else if (coversHomepage) {
+        JsBoxGone();  // until this box closes
+    }
 }
 
 PageBox::~PageBox() {
-    g_okAt = nullptr;
+    g_boxes.pop_back();
     JsBoxGone();
+    // The box behind, if any, is in front again.
+    if (HomepageInFront()) JsBoxShown(kHomepage);
 }
 
 void PageOpenUrl(const std::string& address) { JsOpenUrl(address.c_str()); }
